When the check that palette ranks form a permutation fails, the test output says only that the result was false. The failure should name the offending cell or cells and the rank involved, so that a ranking bug can be located without a debugger. What counts as valid must stay the same.

RanksArePermutation copies the rank of each cell into an array, sorts it and compares position i with i + 1. The verdict is correct, but sorting discards which cell held which rank, and the bool result carries nothing except pass or fail. The tests probably wrap the call in EXPECT_TRUE, so a broken Choose would be reported as "false" without a hint about whether two cells share a rank or one has left the range.

I want the helper to return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. Adding a message to the sorted comparison would be a smaller change, but it could only say which rank is wrong at a sorted position, not which cell holds it. I therefore record the holder of each rank in an array indexed by rank - 1, with -1 for a rank not yet taken. Nothing needs sorting any more, so the algorithm include can go too.

Suppose cells 3 and 7 both have rank 5 and the other ranks are valid and distinct. The present code returns false and no more; the new code fails with "cells 3 and 7 both have rank 5". If cell 9 has rank 0 and the cells before it are fine, the present code again gives a bare false, while the new message is "cell 9 has rank 0, outside 1..20". The header sets kCells to 20, which is where that upper bound comes from.

The range test has to come before the array access, because a rank of 0 or 21 would otherwise index outside the array. The verdict is equivalent to the old one: kCells cells with distinct ranks between 1 and kCells must use every rank once, so no separate search for a missing rank is needed. Only the first problem in cell order is reported, which is enough to start from. The helper's callers should compile as they are if they use EXPECT_TRUE, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,16 +10,21 @@
     return static_cast<ColorRef>(r | (g << 8) | (b << 16));
 }
 
-bool RanksArePermutation(const CColorPalette& palette) {
-    std::array<int, CColorPalette::kCells> ranks{};
-    for (int cell = 0; cell < CColorPalette::kCells; ++cell)
-        ranks[cell] = palette.Rank(cell);
-    std::sort(ranks.begin(), ranks.end());
-    for (int i = 0; i < CColorPalette::kCells; ++i) {
-        if (ranks[i] != i + 1)
-            return false;
+// Every rank from 1 to kCells is held by one cell; a failure names the cells at fault.
+testing::AssertionResult RanksArePermutation(const CColorPalette& palette) {
+    std::array<int, CColorPalette::kCells> cellOfRank{};
+    cellOfRank.fill(-1);
+    for (int cell = 0; cell < CColorPalette::kCells; ++cell) {
+        const int rank = palette.Rank(cell);
+        if (rank < 1 || rank > CColorPalette::kCells)
+            return testing::AssertionFailure()
+                   << "cell " << cell << " has rank " << rank << ", outside 1.." << CColorPalette::kCells;
+        int& holder = cellOfRank[rank - 1];
+        if (holder != -1)
+            return testing::AssertionFailure() << "cells " << holder << " and " << cell << " both have rank " << rank;
+        holder = cell;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ColorPalette, CustomColoursReplaceTheLeastRecentAndChoosingReRanks) {
